The rows of the update feed test that spoil one attribute of an archive are hard to read. The archive helper takes its values by position, so a row about the signature must also repeat a valid architecture, URL and length, and a row about the length must repeat the architecture and URL. The reader has to compare strings to find the faulty one. Let a row state just the attribute values that differ from a valid x86_64 archive, by name. The feeds and the expected offers must stay the same, so that the test checks exactly what it checks today.

The `archive` helper builds one archive element from four `QString` parameters: architecture, URL, length and signature. The last three have valid defaults, which suits a table where each faulty row spoils a single attribute. But C++ default arguments can only be left off from the end. The further to the right the interesting value stands, the more valid values a row has to spell out first. The comment above the helper admits this: a row that changes the signature has to repeat the URL and the length.

The cost shows in the table. The row "bad signature text" calls `archive("x86_64", "https://x.test/a", "1000", "not*base64")`, where three of the four strings merely copy valid values. The two length rows repeat the architecture and the URL in the same way. All four parameters have the same type, so the compiler cannot notice two swapped values. Such a slip could leave a row passing for the wrong reason: a row that expects no offer would still get none if the URL were broken instead of the signature.

I want the call to name what it changes. An aggregate with a default member initializer per attribute does this, combined with designated initializers: `archive({.signature = "not*base64"})` states the fault and nothing else. Designated initializers need C++20, and the program already relies on that standard, because the header for `UpdateRelease` defaults its `operator==` as a friend. The valid values then stand in one place, next to the attribute names they belong to.

I considered a separate helper per fault, such as one for a bad length and one for a bad signature. That would add several functions that each wrap the same text, and the reading test changes both the URL and the length, so it would need yet another. Reordering the parameters does not help either, since whichever attribute comes last still drags the others along. One aggregate covers any combination.

The architecture gets a default as well, `x86_64`, because this is the one the reading test passes to `UpdateFeed::parse` and the one every faulty archive row uses. The plain valid archive becomes `archive()`, and the `arm` archive names its architecture, which is the only thing that sets it apart. The signature filler moves into the aggregate as the default of its member. The namespace-scope constant `signature` then has no purpose left, and its comment about the 64 bytes moves along with the value.

The generated text has to stay identical. For the signature row, the present call fills the placeholders with `x86_64`, `https://x.test/a`, `1000` and `not*base64`. The new call takes the first three from the defaults and the fourth from the row, so the same four strings reach the same format string. For the row "bad length", `archive({.length = "-3"})` again yields the default architecture, URL and signature with the length `-3`, and the row still expects 55 to be offered instead of 57. The row one byte over 256 MiB keeps its length of `268435457`.

A few details need care. Designated initializers must follow the declaration order, so the reading test names the URL before the length. The members are `QString`, and the rows already pass plain string literals where a `QString` is expected, so that implicit conversion keeps working inside the braces. Values still go into the XML unescaped, and the comment should keep saying so. Every member has its own default initializer, so leaving some out is well defined and gives the valid value.

No new row is needed, because the table's coverage does not change. The existing rows pin the behaviour down: the faulty ones keep their expected builds, and the reading test still compares the URL `https://x.test/57.tar.xz`, the length 4096 and the 64-byte signature. That last comparison also confirms that the default signature still reaches the document after its move. If a default were mistyped, the rows that expect an offer from the plain valid archive should fail.

@@ -22,17 +22,22 @@
 namespace {
 
 constexpr qint64 runningBuild = 50;
-// Filler of the accepted size, 64 bytes. Reading a feed judges the text and size of a signature;
-// there is no archive here to verify it against.
-const QString signature = QString(QByteArray(64, 's').toBase64());
 
-// The arguments are positional, so a row that changes the signature has to repeat the URL and the
-// length. Values are inserted without XML escaping.
-QByteArray archive(const QString &arch, const QString &url = QStringLiteral("https://x.test/a"),
-    const QString &length = QStringLiteral("1000"), const QString &sig = signature)
+// The attributes of an archive element. The defaults are valid, so a row names just the value it
+// changes. Values are inserted without XML escaping.
+struct ArchiveAttributes {
+    QString arch = QStringLiteral("x86_64");
+    QString url = QStringLiteral("https://x.test/a");
+    QString length = QStringLiteral("1000");
+    // Filler of the accepted size, 64 bytes. Reading a feed judges the text and size of a
+    // signature; there is no archive here to verify it against.
+    QString signature = QString(QByteArray(64, 's').toBase64());
+};
+
+QByteArray archive(const ArchiveAttributes &attributes = {})
 {
     return QStringLiteral(R"(<archive arch="%1" url="%2" length="%3" signature="%4"/>)")
-        .arg(arch, url, length, sig)
+        .arg(attributes.arch, attributes.url, attributes.length, attributes.signature)
         .toUtf8();
 }
 
@@ -56,8 +61,8 @@
     QTest::addColumn<qint64>("skippedBuild"); // 0: not passed over (a check the user asked for)
     QTest::addColumn<qint64>("offeredBuild"); // 0: nothing offered; -1: not a feed
 
-    const QByteArray x86 = archive(QStringLiteral("x86_64"));
-    const QByteArray arm = archive(QStringLiteral("arm64"));
+    const QByteArray x86 = archive();
+    const QByteArray arm = archive({.arch = QStringLiteral("arm64")});
     QTest::addRow("not XML") << QByteArray("<updates><release") << 0ll << -1ll;
     QTest::addRow("another document") << QByteArray("<html><body/></html>") << 0ll << -1ll;
     // A release must be above the running build: 50 itself is not newer than 50.
@@ -81,24 +86,21 @@
         << feed(release(57, x86) + release(59, x86)) << 57ll << 59ll;
     // The faulty release is dropped on its own and the rest of the feed still counts, so the offer
     // falls back from 57 to 55.
-    QTest::addRow("bad length") << feed(
-        release(57, archive("x86_64", "https://x.test/a", "-3")) + release(55, x86))
-                                << 0ll << 55ll;
+    QTest::addRow("bad length")
+        << feed(release(57, archive({.length = "-3"})) + release(55, x86)) << 0ll << 55ll;
     // 256 MiB is 256 * 1024 * 1024 = 268435456 bytes; this is one more.
     QTest::addRow("length over 256 MiB")
-        << feed(release(57, archive("x86_64", "https://x.test/a", "268435457"))) << 0ll << 0ll;
+        << feed(release(57, archive({.length = "268435457"}))) << 0ll << 0ll;
     QTest::addRow("HTTP archive URL")
-        << feed(release(57, archive("x86_64", "http://x.test/a"))) << 0ll << 0ll;
+        << feed(release(57, archive({.url = "http://x.test/a"}))) << 0ll << 0ll;
     QTest::addRow("bad signature text")
-        << feed(release(57, archive("x86_64", "https://x.test/a", "1000", "not*base64"))) << 0ll
-        << 0ll;
+        << feed(release(57, archive({.signature = "not*base64"}))) << 0ll << 0ll;
     QTest::addRow("signature of the wrong size")
-        << feed(release(57, archive("x86_64", "https://x.test/a", "1000", "c2hvcnQ="))) << 0ll
-        << 0ll;
+        << feed(release(57, archive({.signature = "c2hvcnQ="}))) << 0ll << 0ll;
     // The link does not rescue the release: with an unusable archive it is dropped, not turned
     // into an information-only one.
     QTest::addRow("bad archive with an information link") << feed(
-        release(57, archive("x86_64", "http://x.test/a") + "<infoLink>https://x.test/i</infoLink>"))
+        release(57, archive({.url = "http://x.test/a"}) + "<infoLink>https://x.test/i</infoLink>"))
                                                           << 0ll << 0ll;
 }
 
@@ -126,8 +128,8 @@
     const QByteArray document = feed(release(57,
         "<notes>&lt;p&gt;Faster &amp; safer&lt;/p&gt;</notes>"
         "<notesLink>https://x.test/notes.html</notesLink>"
-            + archive(QStringLiteral("x86_64"), QStringLiteral("https://x.test/57.tar.xz"),
-                QStringLiteral("4096"))));
+            + archive({.url = QStringLiteral("https://x.test/57.tar.xz"),
+                .length = QStringLiteral("4096")})));
     const auto releases = UpdateFeed::parse(document, QStringLiteral("x86_64"));
     QVERIFY(releases);
     QCOMPARE(releases->size(), 1);
